The fossil pool tests know two situations: no downloaded content, or the "000002" pack alone. No case gives the player a pack with another key, so a pool that grew to ten for any pack at all would pass. Please cover a different pack on its own, which must leave the pool at the title's eight, and that pack next to "000002", in either order, which must still give ten. The seeded games should also confirm, for each situation they cover, that every fossil of the pool turns up and that none from outside it does.

Both tests in this file describe the downloaded content with one bool named pack. When it is true, the test writes a single folder called "Fossils" whose key is "000002" and passes its path through contentPacks. When it is false, there is no pack. The tests therefore separate "some content" from "no content", but they never separate "this content" from "other content".

That distinction is what the rule is about. The comment at the top says the pool becomes eight of ten when the player has downloaded content "000002", and A5cQuestionData carries that same key as kExtrasKey. If the pool were extended whenever any content was present, every present case would still pass, because the only key ever written is the right one. The missing input is a pack with a different key.

A second gap is two packs at once. A lookup that examined only the first pack, or only the last, would satisfy the present cases, since the list never holds more than one entry. Placing the other pack before "000002" in one case and after it in another covers both mistakes. I expect the content lookup to handle several folders, because contentPacks is a vector of paths and each pack is probably registered under its own key.

A second bool for the other pack would be the smallest change, but it could not express the order, and the expected pool size would have to be worked out from two flags inside the assertions. I prefer to give each case its list of keys and state the pool size next to it. The row then says what the player has and what must follow, and the expectations use pool directly instead of choosing between 8 and 10.

Both tests repeat the same lines that build the SceneKitOptions and the pack folder. With a list of keys that block becomes a loop, and I do not want two copies of it. A small helper, WithPacks, takes the TempDir and the keys and returns the options. Each folder is named after its key, so two packs in one case cannot land in the same directory. The TempDir is still declared before the FossilGame in each loop body, so the folders are removed only after the game is gone.

The two keys get names, kExtras for "000002" and kOther for "000003". I keep "000002" as a literal in the test rather than reading kExtrasKey from the program. If someone changed the program's constant by accident, a test that borrowed it would follow the mistake, while a literal fails. The value of kOther matters only in that it differs from "000002".

Take the table case with kOther alone, with seven draws of 0. The title's order is 2 3 4 5 6 7 8 1, and each draw of 0 swaps the current entry with the first, which gives 1 2 3 4 5 6 7 8. The logged bounds must be 2 to 8 and the debug output must contain " of 8". If the pool wrongly held ten, the first eight fossils could still look plausible, but the bounds would run on to 10, so the comparison would fail. Today no row creates that situation, so the same fault goes unnoticed.

The mixed cases use the draws 1 2 3 4 5 6 7 0 1. The first seven leave the order alone, and the last two swap 9 and 10 with the 2 and 3 at the front, so the result is 9 10 4 5 6 7 8 1. I choose these draws over the order-keeping ones because the extras become visible in the result itself. An order-keeping shuffle would bury 2 to 8 and then 1 whether or not the extras were in the pool, and only the bounds and the debug line would notice the difference.

The seeded test has a related weakness in its last line. Comparing pack with seen[9] && seen[10] says nothing about fossils 1 to 8, so a title fossil that never came up in forty games would not be noticed there. Without the pack the line adds nothing either, because ASSERT_LE has already limited every number to 8. I replace it with a check over all ten numbers: seen[f] must be true exactly when f is at most the pool size. With a pool of ten this still demands both 9 and 10, so nothing is loosened.

That stronger check depends on forty seeds being enough. With a pool of ten each game leaves out two fossils, so under a fair shuffle a given fossil is absent from one game with a chance of one in five. Being absent from all forty is negligible, and the seeds are fixed, so the outcome does not vary between runs. With a pool of eight, a game that buries eight different fossils has to contain them all.

The seeded loop now runs over four situations: no pack, the other pack, the extras' pack, and both. The checks inside each game stay as they are, except that the upper limit comes from the case's pool. I keep the lower and upper bounds as ASSERT, since the number is used as an index into here and seen. The reversed order of two packs stays in the table only, because the exact draws there already show it and another forty games would add little.

Some comments have to follow. The file's opening comment should say that other content leaves the pool alone, and the explanation of the draws should speak of the pool of ten, because "the pack" is ambiguous once there are two kinds. The file also starts to use std::string by name, so it should include the string header itself. The test names remain accurate, since both already say that the extras need their own pack.

@@ -1,8 +1,10 @@
 // The fossils a game buries: a shuffle of the title's eight, or eight of ten when the
-// player has downloaded content "000002".
+// player has downloaded content "000002". Any other content leaves the pool at the
+// title's eight.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/RandomExhaustiveBase.h"
@@ -24,6 +26,22 @@
     ~NoShuffling() { mw::RandomExhaustiveBase::SetAllShufflingEnabled(true); }
 };
 
+// The key of the pack that adds the bone and the pet's footprint, spelled out here so that a
+// change of the program's own constant is noticed.
+const char kExtras[] = "000002";
+// The key of a pack that has nothing to do with the fossils.
+const char kOther[] = "000003";
+
+// The options of a game whose player has downloaded one pack for each key, in that order. The
+// folders are made under packs, which must outlive the game.
+testsupport::SceneKitOptions WithPacks(const testsupport::TempDir& packs, const std::vector<std::string>& keys) {
+    testsupport::SceneKitOptions options;
+    for (const std::string& key : keys) {
+        options.contentPacks.push_back(testsupport::PackFolder::WithKey(packs.Path(), "Pack" + key, key).Path());
+    }
+    return options;
+}
+
 // Copies the buried fossils into a vector, so that one comparison checks both their numbers and
 // their order.
 std::vector<std::uint32_t> Fossils(const game::A5cQuestionData& data) {
@@ -41,27 +59,31 @@
 TEST(FossilPoolTest, TheExtrasJoinThePoolOnlyWithTheirPack) {
     const struct {
         const char* what;
-        bool pack;
+        // The keys of the downloaded packs.
+        std::vector<std::string> keys;
+        // How many fossils the eight are taken from.
+        std::uint32_t pool;
         bool shuffle;
         // The draw for entry k, counted from 1, names the entry it is swapped with. From 2 3 4 5 6
         // 7 8 1, drawing 0 each time brings the last entry to the front and moves the others back
-        // one: 1 2 3 4 5 6 7 8. With the pack, 9 and 10 stand at entries 8 and 9; the closing
+        // one: 1 2 3 4 5 6 7 8. In the pool of ten, 9 and 10 stand at entries 8 and 9; the closing
         // draws 0 and 1 swap them with 2 and 3, which fall outside the eight taken.
         std::vector<std::uint32_t> draws;
         std::vector<std::uint32_t> fossils;
     } cases[] = {
-        {"the title's order", false, true, KeepOrder(8), {2, 3, 4, 5, 6, 7, 8, 1}},
-        {"each entry swapped with the first", false, true, {0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
-        {"the pack, its two left at the end", true, true, KeepOrder(10), {2, 3, 4, 5, 6, 7, 8, 1}},
-        {"the pack, its two drawn to the front", true, true, {1, 2, 3, 4, 5, 6, 7, 0, 1}, {9, 10, 4, 5, 6, 7, 8, 1}},
-        {"the pack, shuffling off", true, false, {}, {2, 3, 4, 5, 6, 7, 8, 1}},
+        {"the title's order", {}, 8, true, KeepOrder(8), {2, 3, 4, 5, 6, 7, 8, 1}},
+        {"each entry swapped with the first", {}, 8, true, {0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"the pack, its two left at the end", {kExtras}, 10, true, KeepOrder(10), {2, 3, 4, 5, 6, 7, 8, 1}},
+        {"the pack, its two drawn to the front", {kExtras}, 10, true, {1, 2, 3, 4, 5, 6, 7, 0, 1}, {9, 10, 4, 5, 6, 7, 8, 1}},
+        {"the pack, shuffling off", {kExtras}, 10, false, {}, {2, 3, 4, 5, 6, 7, 8, 1}},
+        {"another pack alone", {kOther}, 8, true, {0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"another pack before it", {kOther, kExtras}, 10, true, {1, 2, 3, 4, 5, 6, 7, 0, 1}, {9, 10, 4, 5, 6, 7, 8, 1}},
+        {"another pack after it", {kExtras, kOther}, 10, true, {1, 2, 3, 4, 5, 6, 7, 0, 1}, {9, 10, 4, 5, 6, 7, 8, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir packs;
-        testsupport::SceneKitOptions options;
-        if (c.pack) options.contentPacks.push_back(testsupport::PackFolder::WithKey(packs.Path(), "Fossils", "000002").Path());
-        FossilGame game(options);
+        FossilGame game(WithPacks(packs, c.keys));
         // Held until the end of the case, so shuffling is on again for the next one.
         std::unique_ptr<NoShuffling> off(c.shuffle ? nullptr : new NoShuffling);
         // Drops the bounds logged so far, leaving only those of the draw below to compare.
@@ -69,22 +91,31 @@
         game.random.Push(c.draws);
         const game::A5cQuestionData data;
         EXPECT_EQ(c.fossils, Fossils(data));
-        EXPECT_EQ(c.shuffle ? Bounds(c.pack ? 10 : 8) : std::vector<std::uint32_t>(), game.random.Bounds());
+        EXPECT_EQ(c.shuffle ? Bounds(c.pool) : std::vector<std::uint32_t>(), game.random.Bounds());
         EXPECT_EQ(43u, data.m_LogQuestionId);
         EXPECT_EQ("Level1a", data.m_LevelName);
-        EXPECT_TRUE(game.kit.Debug().Contains(c.pack ? " of 10" : " of 8"));
+        EXPECT_TRUE(game.kit.Debug().Contains(" of " + std::to_string(c.pool)));
     }
 }
 
-// Over many seeded games without the pack the bone and the pet's footprint never come;
-// with it every game still buries eight different fossils, and both extras turn up.
+// Every seeded game buries eight different fossils, and over many of them each fossil of the
+// pool turns up and no other: the bone and the pet's footprint come with their own pack, whether
+// or not another is there, and never with another pack alone.
 TEST(FossilPoolTest, SeededGamesBuryEightDifferentFossilsAndTheExtrasOnlyWithThePack) {
-    for (bool pack : {false, true}) {
-        SCOPED_TRACE(pack ? "with the pack" : "without the pack");
+    const struct {
+        const char* what;
+        std::vector<std::string> keys;
+        std::uint32_t pool;
+    } cases[] = {
+        {"without a pack", {}, 8},
+        {"with another pack", {kOther}, 8},
+        {"with the pack", {kExtras}, 10},
+        {"with both packs", {kOther, kExtras}, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         testsupport::TempDir packs;
-        testsupport::SceneKitOptions options;
-        if (pack) options.contentPacks.push_back(testsupport::PackFolder::WithKey(packs.Path(), "Fossils", "000002").Path());
-        FossilGame game(options);
+        FossilGame game(WithPacks(packs, c.keys));
         // Indexed by fossil number, 1 to 10; entry 0 stays unused.
         bool seen[11] = {};
         for (std::uint32_t seed = 1; seed <= 40; ++seed) {
@@ -94,12 +125,12 @@
             for (std::uint32_t f : Fossils(data)) {
                 // Asserted, not expected, because the number indexes the arrays below.
                 ASSERT_GE(f, 1u);
-                ASSERT_LE(f, pack ? 10u : 8u);
+                ASSERT_LE(f, c.pool);
                 EXPECT_FALSE(here[f]) << "fossil " << f << " twice";
                 here[f] = seen[f] = true;
             }
         }
-        EXPECT_EQ(pack, seen[9] && seen[10]);
+        for (std::uint32_t f = 1; f <= 10; ++f) EXPECT_EQ(f <= c.pool, seen[f]) << "fossil " << f;
     }
 }
 
